When RunProgram itself fails, the caller gets no reason. A program that cannot be started, or pipes that cannot be created, give exit code -1 and empty output, and a failed exit status collection is reported as exit code 0, which looks like success. A failed test then points at the wrong thing. In these cases, and when waiting on the pipes fails, the result's err should say which step failed and why, and an uncollected status should give -1. Failures should not leave pipe ends open, and an interrupted wait should simply be retried.

RunProgram has several system calls that can fail, and today it says almost nothing when they do. If one of the `pipe2` calls fails, it returns the default `ProgramResult`, whose `exitCode` is -1 and whose strings are empty. If `posix_spawn` fails, only the fact of failure survives, because the return value is reduced to the bool `started`, and that return value is the error number. A wrong path and a file without execute permission therefore look the same to the caller.

The worst case is the end of the function. The `waitpid` loop repeats on EINTR and stops on any other error, but nothing checks which way it stopped. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait is reported as a clean exit. This can really happen: if the calling process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A child that calls `exit(3)` then gives 0 under the present lines. With the new lines `exitCode` stays -1, and `err` ends with "RunProgram: cannot collect the exit status: No child processes".

The reason has to go somewhere the caller already looks. `ProgramResult` has only `exitCode`, `out` and `err`, and adding a field would mean changing the header for every user. Throwing would change how tests and the benchmark have to call the function. Printing to the runner's own stderr would separate the reason from the result it explains. So I append one line to `result.err`, prefixed with "RunProgram: " to keep it apart from the child's own text. A small static function, `NoteFailure`, builds that line from the step and `strerror`, and first adds a newline if the child's stderr stopped in the middle of a line.

For the spawn failure I keep the number that `posix_spawn` returns instead of reading `errno`, which `posix_spawn` is not required to set. With argv {"/no/such/program"}, the result today is -1 with empty `err`. It becomes -1 with "RunProgram: cannot start /no/such/program: No such file or directory". An empty argv needs care, because `argv[0]` must not be read then, so the message says "an empty command" in its place. `out` stays empty in both cases, which matters because one end-to-end test helper returns only `out`.

The pipe failure also leaks descriptors. If `in` is created and `out` is not, both ends of `in` stay open, and running out of descriptors is probably the most likely cause of that failure in the first place. I initialise all six ends to -1 and close whichever ones were opened. The message is built before the closing, so a `close` cannot overwrite the `errno` that explains the failure.

The `poll` check has two problems. On EINTR the present condition does not break, so execution goes on to the loop that inspects `revents`, although a `poll` that failed promises nothing about them. A leftover POLLIN could lead to a `read` that blocks, so I go back to the loop condition and poll again. On any other error the loop breaks silently, and afterwards only `fds[2]` is closed.

That second part also affects the wait that follows. With the output pipes still open and nobody reading them, a child that fills one blocks, and `waitpid` blocks with it. Closing every entry of `fds` that is still open avoids this, and a normal end of the loop is unaffected because its two output entries are already -1. After a failed `poll` I still reap the child and report its real exit code, and the line in `err` shows that the collected output may be incomplete.

A test should pin down the missing program: `exitCode` -1, empty `out`, and `err` containing the path. A second test can ignore SIGCHLD around a run of a program that succeeds, expect -1 with a message in `err`, and restore the handler afterwards. The message text after the step comes from the system, so checks should match the step and the path, not the whole line. Failures of `pipe2` and `poll` are hard to provoke reliably, and I would leave those to review.

@@ -13,14 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
+
+// Appends a line to result.err that names the step of RunProgram that failed and the system's
+// reason, on a line of its own after whatever the child wrote.
+static void NoteFailure(ProgramResult& result, const char* step, int error) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += std::string("RunProgram: ") + step + ": " + std::strerror(error) + "\n";
+}
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
     ProgramResult result;
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        NoteFailure(result, "cannot create the pipes", errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -31,13 +45,15 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // args[0] is taken as a path; if spawning fails, every pipe end is closed and the result is
-    // returned with no output.
-    const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    // returned with only the reason in err. posix_spawn returns the error number itself.
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!started) {
+    if (spawnError != 0) {
+        const std::string step = "cannot start " + (argv.empty() ? "an empty command" : argv[0]);
+        NoteFailure(result, step.c_str(), spawnError);
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -57,7 +73,12 @@
     // The loop ends only when both stdout and stderr have reached end of file or failed; any input
     // still unwritten then is dropped.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0) {
+            // A failed poll promises nothing about revents, so they are not looked at.
+            if (errno == EINTR) continue;
+            NoteFailure(result, "cannot wait on the pipes", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP or POLLERR also leads to a read, which returns 0 or -1 and so closes that
             // pipe.
@@ -83,9 +104,19 @@
             }
         }
     }
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    // After a failed poll the output pipes are still open; a child that filled one would block,
+    // and the waitpid below with it.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // status was never filled in, and its 0 would read as success, so exitCode stays -1.
+        NoteFailure(result, "cannot collect the exit status", errno);
+        return result;
     }
     // Example: exit(3) gives 3, and death by SIGTERM (15) gives 128 + 15 = 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
